Three table-driven map tests, covering the stage icon frames, the page backgrounds and the world decorations, hold their rows as bare pairs and tuples. A reader has to match columns by position with names given further down, and the decoration test calls its two expected sprites just a and b. Some failures are also ambiguous: two background rows share page 9, and two worlds expect the same decorations, so the message may not say which row broke. The rows should explain themselves, and a failure should identify its row. What the tests check must stay the same.

The three tables have the same shape: an array of std::pair or std::tuple, walked by a range-for whose structured binding gives the columns their names. The declaration tells me only the types. For the background table that is const char*, int, const char*, const char*, and I have to read past all the rows to the binding to learn that these are a prefix, a page, a sprite name and an atlas. The meaning of the data sits after the data, in a place the compiler cannot check against it.

That last point is the real weakness of the idiom. A structured binding is purely positional, so writing name and atlas in the wrong order in the background loop would compile without complaint, because both are const char*. The decoration loop goes further and gives up on names: its expected sprites are a and b, and only the two EXPECT_EQ lines reveal that a belongs to cloud1 and b to cloud2.

The second problem is what a failure says. In the background test the assertions append only the page, yet page 9 occurs in two rows, once with the prefix map_ and once with bg_d_. Both rows expect atlas A2. If SetSprite picked A1 for one of them, the message would show A1 against A2 followed by 9, and it would read the same for either row.

The decoration test appends nothing at all. Mode::Event1 and Mode::Monday both expect object_1_3 and object_2_3. Suppose Monday wrongly got object_1: the output would compare "object_1" with "object_1_3" and name the expected expression as a, which is exactly what a broken Event1 would print. Someone would have to rerun the test with extra output just to find the world.

I give each test a small local struct Case whose fields carry the names: stage and frame for the icon frames, prefix, page, sprite and atlas for the backgrounds, and world, cloud1 and cloud2 for the decorations. The fields are declared directly above the rows, so the column meanings come first. The loops then read c.page or c.cloud1, and a use can no longer be bound to the wrong column by its position in a list. Plain aggregates accept the same braced rows, so the background and decoration rows stay as they are. The frame rows are only laid out again, with the same six stages and frames.

For the failure text I put a SCOPED_TRACE at the top of each loop body instead of streaming the row into every assertion. A trace covers any failure raised while the row is being processed, including one from an assertion somebody adds later, and it keeps the assertions themselves short. With it, the Monday example reports "world 4" where Event1 reports "world 2", because the mode is printed as its integer value. The page 9 example reports either "map_ page 9" or "bg_d_ page 9", which separates the two rows.

I considered keeping the tuples and only choosing better binding names than a and b. That is a smaller change, but the names would still follow the rows and still depend on position. Designated initialisers in every row would be the strictest form, since they would also catch two strings swapped inside a row. For rows this short, I think repeating the field names would bury the values, so I accept that a row is still filled in by order. One struct shared by the three tests makes no sense either, because their columns have little in common.

In the icon frame loop the present code calls IconOf(stage) twice, once for the null check and once for the sprite. I hold the result in a local icon, so the pointer that is checked is the pointer that is read. The ASSERT_NE stays ahead of the dereference, so a missing icon still ends the test there instead of crashing it. The trace replaces the streamed stage number on both assertions, so the stage is still reported, now as "stage 35" and not a bare 35.

Nothing about the checks themselves moves. Each loop visits the same rows in the same order, and the decoration loop still sets WorldManager::worldMode before it creates its Objects tree. Comparing a sprite name with c.sprite or c.cloud1 compares the same std::string with the same literal as before. The world field can use the Mode alias that the rows already rely on, and the cast to int is there because a scoped enum does not stream as a number by itself.

These are tests, so no further test is needed; the three of them should pass exactly as they do today. What deserves a check in review is that each struct declares its fields in the order in which its rows are written. A mistaken order between the int and the strings would fail to compile, but sprite and atlas, or cloud1 and cloud2, are both const char*, and a swap there would show up only as failing comparisons.

@@ -104,12 +104,19 @@
     StageSelectManager::firstFlag = false;
     WorldManager::SetStageNumber(1);
     OpenMap();
-    const std::pair<int, const char*> frames[] = {{35, "frame_6_stage_lock"}, {34, "frame_6_2"},
-                                                  {36, "frame_6_2"},          {45, "frame_6_2"},
-                                                  {10, "frame_6_1"},          {26, "frame_6_2"}};
-    for (const auto& [stage, frame] : frames) {
-        ASSERT_NE(IconOf(stage), nullptr) << stage;
-        EXPECT_EQ(SpriteOf(IconOf(stage)->sprite), frame) << stage;
+    struct Case {
+        int stage;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {35, "frame_6_stage_lock"}, {34, "frame_6_2"}, {36, "frame_6_2"},
+        {45, "frame_6_2"},          {10, "frame_6_1"}, {26, "frame_6_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        const StageIcon* icon = IconOf(c.stage);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(SpriteOf(icon->sprite), c.frame);
     }
     // Digits: one digit centred, two digits at -12 and +12.
     StageIcon* seven = IconOf(7);
@@ -263,29 +270,42 @@
     bg->SetSprite();
     EXPECT_EQ(bg->sprite->spriteName, "kept");  // no atlas: unchanged
     bg->mapAtlasList = {"A1", "A2"};
-    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+    struct Case {
+        const char* prefix;
+        int page;
+        const char* sprite;
+        const char* atlas;
+    };
+    const Case cases[] = {
         {"map_", 0, "map_1", "A1"},   {"map_", 4, "map_1", "A1"}, {"map_", 7, "map_4", "A1"},
         {"map_", 8, "map_1", "A1"},   {"map_", 9, "map_2", "A2"}, {"bg_d_", 9, "bg_d_2", "A2"},
         {"bg_d_", 2, "bg_d_3", "A1"},
     };
-    for (const auto& [prefix, page, name, atlas] : cases) {
-        bg->bgName = prefix;
-        bg->bgNo = page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prefix << " page " << c.page);
+        bg->bgName = c.prefix;
+        bg->bgNo = c.page;
         bg->SetSprite();
-        EXPECT_EQ(bg->sprite->spriteName, name) << page;
-        EXPECT_EQ(bg->sprite->atlas, atlas) << page;
+        EXPECT_EQ(bg->sprite->spriteName, c.sprite);
+        EXPECT_EQ(bg->sprite->atlas, c.atlas);
     }
 }
 
 TEST_F(MapTest, DecorationsFollowTheWorld) {
-    const std::tuple<Mode, const char*, const char*> cases[] = {
+    struct Case {
+        Mode world;
+        const char* cloud1;
+        const char* cloud2;
+    };
+    const Case cases[] = {
         {Mode::Normal, "object_1", "object_2"},
         {Mode::Difficult, "object_1_2", "object_2_2"},
         {Mode::Event1, "object_1_3", "object_2_3"},
         {Mode::Monday, "object_1_3", "object_2_3"},
     };
-    for (const auto& [world, a, b] : cases) {
-        WorldManager::worldMode = world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world " << static_cast<int>(c.world));
+        WorldManager::worldMode = c.world;
         auto* go = engine::GameObject::Create("Objects");
         auto* o = go->AddComponent<StageSelectObjects>();
         o->cloud1 =
@@ -293,8 +313,8 @@
         o->cloud2 =
             engine::GameObject::Create("C2", go->transform())->AddComponent<engine::UISprite>();
         Frames(1);
-        EXPECT_EQ(o->cloud1->spriteName, a);
-        EXPECT_EQ(o->cloud2->spriteName, b);
+        EXPECT_EQ(o->cloud1->spriteName, c.cloud1);
+        EXPECT_EQ(o->cloud2->spriteName, c.cloud2);
     }
 }
 
